The registry report view tests check the text of a changed record's found data in a single example, where type and data both differ. Please extend the coverage of changed records. It should include a change of data alone, a change of type alone, a value left without data, found data of megabytes, a changed record on a later page, and one in a saved report. Records whose found values do not fit their code should be refused: too few or too many after a change, or any after a removal. The found data is what tells a user what happened to a setting.

A changed record is the only registry record that carries two states: the path, type and data as stored, then the code C, then the type and data found now. The view puts the found data in column 5 and leaves it empty for added and removed records. The one changed case in the table goes from REG_DWORD 00001388 to REG_SZ 5000, so type and data differ together. A view that mishandled a record where only one of them differs would still pass that case.

Three shapes are worth their own rows in the table. When only the data changes, column 3 holds the type that both states share, and columns 4 and 5 hold the old and new text. When only the type changes, columns 4 and 5 read alike. When a value loses its data, column 5 is empty, yet the row must still say "Changed." and must not pass for a removal. All three expect the number 3, red text and the grey background, as the existing changed case does, because the colour goes by the kind of change.

Take the type-only example: REG_DWORD with 00000001 becomes REG_SZ with 00000001. Today no case holds such a row to anything. With the new case, columns 2 to 5 must read "Changed.", REG_DWORD, 00000001 and 00000001. If the view left column 5 blank because the data are equal, the test would fail at column 5. I want that pinned down, since the column means the data found now, not the difference.

I put the new cases straight after the existing changed one, so that one stays first. Later checks in that test probably look at row 0, and the order of the cases is the order of the rows. The expected row count should follow from the size of the table, so I expect nothing else there to need a change.

The long-field test already stores a changed record with 2.1 MB of recorded data and no found data, but the lines there do not look at column 5. I add a fourth record that goes the other way, from "a5 " to the same large text as found data. The row count rises from 3 to 4, row 0 must show an empty column 5, and row 3 must show "a5 " in column 4 and the full length in column 5. I compare sizes, as the test does for column 4, because a failed comparison of the texts would print megabytes.

On the refusing side, the neighbouring cases cover found values after an added record and a change with no found values at all. In between lies a change cut after its found type: the code C, then REG_SZ, then the end of the line. That line has five fields where a change has six. It matters because a lenient reader could take the missing field as empty data and list the record as a value that lost its data, which is precisely the legitimate shape I add to the table. The two cases together keep those apart.

I also add a change with a seventh field, and found values after a removed record. Each bad line follows one good line, so the expectation is the same as for the neighbouring cases: one row listed, then the message that the text is not a registry report. All three lines hold only ordinary text and separators, so they should be named as no report of the kind and not as damaged. The parser itself is not something I have read for this. I rely on the stated rule that every line reads as the check writes it.

For paging, the last record of the 2R + 1 lines becomes a changed one with the same path, HKEY_USERS\x, so the checks on root and path hold as before. Page 3 must then also show "Changed." and the found data "off". The view keeps only the lines of the page shown, so a later page is a sensible place to check that the found fields survive along with the rest of the line. The added records on the first two pages still cover the other code there.

The saved-report test lists one added and one removed record. I add a changed one, which completes the three codes and raises the expected count from 2 to 3. That helper counts rows and does not look at columns, so this shows only that a saved report holding a change is accepted and listed whole.

I considered a separate test for changed records, but it would repeat the column and colour loop and the refusal loop that the tables already feed. I also leave out found data with escaped control characters, because how that column draws them still has to be checked before a test expects it. Only the tests change, and the existing helpers Line and Changed are enough to build every new record.

@@ -53,6 +53,30 @@
                  "00001388", "REG_SZ", "5000"),
          {"HKEY_CURRENT_USER", "Software\\Darirudizi\\Config\\Config15", "Changed.", "REG_DWORD",
           "00001388", "5000"},
+         3,
+         QColor(255, 0, 0),
+         grey},
+        {"changed data of the same type",
+         Changed("HKEY_CURRENT_USER\\Software\\Darirudizi\\Backup Directory", "REG_SZ",
+                 "/var/backup/", "REG_SZ", "/tmp/elsewhere/"),
+         {"HKEY_CURRENT_USER", "Software\\Darirudizi\\Backup Directory", "Changed.", "REG_SZ",
+          "/var/backup/", "/tmp/elsewhere/"},
+         3,
+         QColor(255, 0, 0),
+         grey},
+        // The data found now is shown even where it reads as the data recorded.
+        {"changed type of the same data",
+         Changed("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Level", "REG_DWORD", "00000001", "REG_SZ",
+                 "00000001"),
+         {"HKEY_LOCAL_MACHINE", "Software\\Vendor\\Level", "Changed.", "REG_DWORD", "00000001",
+          "00000001"},
+         3,
+         QColor(255, 0, 0),
+         grey},
+        {"changed to no data",
+         Changed("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Bits", "REG_BINARY", "01 02 ",
+                 "REG_BINARY", ""),
+         {"HKEY_LOCAL_MACHINE", "Software\\Vendor\\Bits", "Changed.", "REG_BINARY", "01 02 ", ""},
          3,
          QColor(255, 0, 0),
          grey},
@@ -129,11 +153,16 @@
     const std::string longName(1000, 'n');
     writeReport(Changed("HKEY_CURRENT_USER\\Software\\Big", "REG_BINARY", hex, "REG_BINARY", "") +
                 Added("HKEY_CURRENT_USER\\Software\\" + name) +
-                Added("HKEY_CURRENT_USER\\Software\\" + longName));
+                Added("HKEY_CURRENT_USER\\Software\\" + longName) +
+                Changed("HKEY_CURRENT_USER\\Software\\Grown", "REG_BINARY", "a5 ", "REG_BINARY",
+                        hex));
     CRegview shown(frame);
     shown.OnInitialUpdate();
     EXPECT_TRUE(inst.prompter.texts().empty());
-    ASSERT_EQ(rows(shown), 3);
+    ASSERT_EQ(rows(shown), 4);
+    EXPECT_EQ(row(shown, 0)->text(5), "");
+    EXPECT_EQ(row(shown, 3)->text(4), "a5 ");
+    EXPECT_EQ(row(shown, 3)->text(5).size(), static_cast<qsizetype>(hex.size()));
     EXPECT_EQ(row(shown, 0)->text(4).size(), static_cast<qsizetype>(hex.size()));
     EXPECT_EQ(row(shown, 0)->text(2), "Changed.");
     EXPECT_EQ(row(shown, 1)->text(1), QString::fromUtf8("Software\\line\u240Abreak%\u2421"));
@@ -167,6 +196,14 @@
         {"found values after an added record",
          good + "HKEY_USERS\\S-1\\x\x7FREG_SZ\x7F" + "a\x7F" + "A\x7FREG_SZ\x7F" + "b\x7F\n",
          notAReport(), 1},
+        {"found values after a removed record",
+         good + "HKEY_USERS\\S-1\\x\x7FREG_SZ\x7F" + "a\x7F" + "R\x7FREG_SZ\x7F" + "b\x7F\n",
+         notAReport(), 1},
+        {"a found type without its data",
+         good + Line("HKEY_USERS\\S-1\\x", "REG_SZ", "a", "C\x7FREG_SZ"), notAReport(), 1},
+        {"a field more after a change",
+         good + Changed("HKEY_USERS\\S-1\\x", "REG_SZ", "a", "REG_SZ", std::string("b") + kDel + "c"),
+         notAReport(), 1},
         {"no found values after a change", good + Line("HKEY_USERS\\S-1\\x", "REG_SZ", "a", "C"),
          notAReport(), 1},
         {"lines ended CR LF",
@@ -213,8 +250,9 @@
               std::vector<std::string>{"There are no Registry changes to report."});
     inst.prompter.clear();
 
-    // 2R + 1 lines: each page lists its own.
-    writeReport(numbered(2 * kPerPage) + Added("HKEY_USERS\\x"));
+    // 2R + 1 lines, the last a changed record: each page lists its own.
+    writeReport(numbered(2 * kPerPage) +
+                Changed("HKEY_USERS\\x", "REG_SZ", "on", "REG_SZ", "off"));
     ASSERT_TRUE(frame.kindEntryPoints().showReport(Kind::Registry));
     EXPECT_EQ(frame.state().m_pageText, "Page: 1 of 3");
     const int expected[] = {kPerPage, kPerPage, 1};
@@ -228,6 +266,8 @@
     }
     EXPECT_EQ(view()->m_nPage, 3);
     EXPECT_EQ(row(*view(), 0)->text(0), "HKEY_USERS");
+    EXPECT_EQ(row(*view(), 0)->text(2), "Changed.");
+    EXPECT_EQ(row(*view(), 0)->text(5), "off");
     EXPECT_TRUE(inst.prompter.texts().empty());
     frame.RunCommand(shell::cmd::kViewPreviousReport);
     EXPECT_EQ(view()->m_nPage, 2);
@@ -285,8 +325,9 @@
     CRegview::Register(frame);
     const std::string saved = inst.file("kept") + "R";
     writeSavedReport(saved,
-                     Added("HKEY_USERS\\S-1\\a") + Line("HKEY_USERS\\S-1\\b", "REG_SZ", "x", "R"));
-    expectSavedReportListed(saved, 2);
+                     Added("HKEY_USERS\\S-1\\a") + Line("HKEY_USERS\\S-1\\b", "REG_SZ", "x", "R") +
+                         Changed("HKEY_USERS\\S-1\\c", "REG_SZ", "x", "REG_SZ", "y"));
+    expectSavedReportListed(saved, 3);
 }
 
 // The check window's Help button opens the kind's check topic, which the built help holds.
